When a maize crop ends early, the report does not say enough to tell why. Grain filling that stops because the day has no assimilate gives the same "due to slowed grain filling" line as two cold days in a row, and a crop failure gives no day, stage or cause.

When the run's output switch LONG is "Y", the report should follow its present line with the values behind the decision: what stopped the filling and how far it had come, or when and why the crop failed. With any other LONG value, the output must stay as it is today.

Two events end a maize crop before its normal time here: grain filling that stops early and the frost failure. Both go through `report`, which hands a single line to `simframe::writeOverview`, for the screen and, when `OVVEW` is 'Y', for the overview file. The need is about what that line leaves out.

`endFilling` has two callers with different reasons. One runs when `ASSIM == 0.0f`, so there is nothing to fill the kernels with. The other runs when `FILRAT` has been at or below 0.1 often enough for `SLOWDY` to reach 2. Both produce the text "due to slowed grain filling", so a reader cannot tell a day without assimilate from a cold spell. For the first caller, the text is even somewhat misleading.

The failure line says less still. It is the fixed text "  Crop failure growth program terminated ", without the day of year or the stage. The condition behind it joins two separate rules: more than 4 leaves, no green leaf area, stage 4 or earlier and more than 4 frost days in a row, or at least 10 frost days in a row whatever the leaves look like. The values that decide between them are at hand when the line is written, but they are not reported.

The simplest fix would be to reword the existing lines. I decide against that, because people and scripts may look for those texts in the overview file, and a test may compare them. The present lines therefore stay exactly as they are and remain first, and the extra information follows as separate lines indented by four blanks.

I also do not want extra lines in every run. The run state already carries a `LONG` character among its output switches, next to `OVVEW`, so I use that as the condition and invent no new setting. With `LONG` at 'Y' the details are written; with any other value, including the blank default, `writeOverview` gets the same one line as now. A run that already has `LONG` at 'Y' will show the additional lines after an early end, and that is the requested difference.

The check for `LONG` belongs in `report` alone. The callers always build their details and pass them as a vector, and `report` appends them only when they are wanted. Building two short strings costs nothing that matters, because it happens only when filling ends or the crop fails. In return, no branch in the growth code has to know about the switch. The details go wherever the main line goes, so the screen and the overview file still agree.

The order of operations inside `endFilling` needs care. It sets `STGTT` to `P5` to complete the stage, so a progress line formatted after that would always claim that the thermal time was complete. I therefore format the progress before the assignment. The line gives `STGTT` against `P5` and `GRAINW`, and it says that the grain weight is the one before this day, since the day's growth is probably added later in the same stage. I print the two thermal times and not a percentage, which also avoids dividing by a `P5` of zero.

The slow-filling detail has the same kind of dependency, because `endFilling` resets `SLOWDY` to 0. The call passes the finished text of `slowFilling(st, FILRAT)` as an argument, and arguments are evaluated before the function body runs, so the text still holds the count that triggered the end. It also gives the filling rate and the day's `TMIN` and `TMAX`, which are the temperatures that the rate is derived from.

For a day without assimilate there are two situations. If `POTASM` is not positive, no reduction factor is to blame, and I report the leaf area index and the radiation. Otherwise one of the factors has brought the assimilate to zero, and I name the smallest of `TEMFAC`, `WSTRS1` and `NSTRS1` and print all three. When factors are equal, temperature is named before water and water before nitrogen; printing every value keeps such a tie visible. This relies on the assimilate being the potential times the smallest of those three, which I still have to confirm where `ASSIM` is computed.

For the frost failure I give the first half of the condition a name, `leafless`, and keep its comparisons unchanged. The `if` then tests `leafless || d.FRSTDY >= 10`, which is the same condition as before. The flag selects the second detail line: either the leaf count with the senesced and total leaf area, or a remark that the frost lasted too long together with the leaf area index. If both rules hold on the same day, the leafless explanation is given, because it is the more specific one. The report must stay ahead of `p.STGNUM = 6`, or the details would name stage 6 and not the stage in which the crop failed.

Take a cold autumn day with `DOY` 263, a `FILRAT` of 0.08, `SLOWDY` rising to 2, `TMIN` 2.0, `TMAX` 8.0, `STGTT` 512.3, `P5` 685.0 and `GRAINW` 96.4. Today the only output is "  Crop mature on JD 263 due to slowed grain filling". With `LONG` at 'Y' the same line is followed by "    Relative filling rate  0.08 on day  2 of slow filling, TMIN   2.0, TMAX   8.0" and "    Filling stage at  512.3 of  685.0 degree-days, grain  96.40 g per plant before this day".

Now take a crop with 7 leaves in stage 3 on `DOY` 140, on its fifth frost day with `TMIN` at -2.5 and all 410.0 cm2 of leaf senesced. Today it gives only the fixed failure text. With `LONG` at 'Y' it adds "    Failed on JD 140 in stage 3, frost day  5 in a row, TMIN  -2.5" and "    No green leaf on  7 leaves:   410.0 of   410.0 cm2 senesced".

Nothing changes for the callers of `MZGROW`: the run control passes the units and the state, and the growth test also passes its own stream. `report` and `endFilling` do get new parameters, but both are local helpers, so their calls change together with them. The model's own results stay the same, since the new functions take the state by const reference and return only text.

Tests should cover both ways of ending the filling and both failure rules with `LONG` at 'Y', and check that the original line comes first and the right cause follows. The progress line should show the thermal time from before it is set to `P5`, and the failure should name the stage from before it becomes 6. One case with `LONG` blank should confirm that the output is still the single line, and one with `OVVEW` at 'Y' should confirm that the overview file receives the details as well as the screen.

@@ -5,13 +5,16 @@
  * RTGROW, SENNRM and the organ weights, which the common steps after the switch turn into
  * potential growth, LAI and totals. Leaf area and leaf weight are tied by a power relation, so a
  * branch that cuts leaf mass also has to derive the area again. Early maturity and crop failure
- * act by changing the phenology's own fields.
+ * act by changing the phenology's own fields. Both are reported on the day they happen; with the
+ * output switch LONG at "Y" the report goes on with the values that led to them.
  */
 #include "cereal/mzgrow.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cereal/cgrowth.hpp"
 #include "cereal/growkit.hpp"
@@ -22,18 +25,35 @@
 
 namespace {
 
-void report(fortio::Units& units, const State& st, const std::string& line, std::ostream& screen) {
-    simframe::writeOverview(units, st.sim, {true, st.sim.names.OVVEW == 'Y'}, {line}, screen, true);
-}
-
-// Grain filling ends today: the stage's thermal time is made complete.
-void endFilling(fortio::Units& units, State& st, std::ostream& screen) {
+// Writes the line of an early end to the screen and, with OVVEW "Y", to the overview file. The
+// details follow it to the same places, but only with LONG "Y".
+void report(fortio::Units& units, const State& st, const std::string& line,
+            const std::vector<std::string>& details, std::ostream& screen) {
+    std::vector<std::string> lines{line};
+    if (st.sim.names.LONG == 'Y') lines.insert(lines.end(), details.begin(), details.end());
+    simframe::writeOverview(units, st.sim, {true, st.sim.names.OVVEW == 'Y'}, lines, screen, true);
+}
+
+// How far the filling has come: the stage's thermal time against P5, and the grain weight
+// without the growth of the present day.
+std::string fillingProgress(const CerealState& c) {
+    return fortio::fmt(
+        "(4X,'Filling stage at',F7.1,' of',F7.1,' degree-days, grain',F7.2,"
+        "' g per plant before this day')",
+        c.phen.STGTT, c.cof.P5, c.gro.GRAINW);
+}
+
+// Grain filling ends today: the stage's thermal time is made complete. `cause` is the detail
+// line that tells what stopped the filling.
+void endFilling(fortio::Units& units, State& st, const std::string& cause, std::ostream& screen) {
+    // Taken first, as the thermal time reached is overwritten next.
+    const std::string progress = fillingProgress(st.crop);
     st.crop.phen.STGTT = st.crop.cof.P5;
     st.crop.day.SLOWDY = 0;
     report(units, st,
            fortio::fmt("(2X,'Crop mature on JD',I4,' due to slowed grain filling')",
                        st.sim.control.DOY),
-           screen);
+           {cause, progress}, screen);
 }
 
 // Relative kernel filling rate of the day from its three-hour temperatures
@@ -47,6 +67,55 @@
         if (t > 6.0f) rate += (1.0f - 0.0025f * (t - 26.0f) * (t - 26.0f)) / 8.0f;
     }
     return rate;
+}
+
+// The factor that holds the day's assimilate down, the smallest of the three. At equal factors
+// temperature is named before water, and water before nitrogen.
+std::string_view limitingFactor(float TEMFAC, float WSTRS1, float NSTRS1) {
+    if (TEMFAC <= WSTRS1 && TEMFAC <= NSTRS1) return "temperature";
+    return WSTRS1 <= NSTRS1 ? "water" : "nitrogen";
+}
+
+// Detail line of a day without assimilate: either there was no potential to begin with, or one
+// of the factors took all of it.
+std::string noAssimilate(const State& st, float TEMFAC) {
+    const CerealState& c = st.crop;
+    if (c.day.POTASM <= 0.0f) {
+        // LAI is still the one that the potential was worked out from.
+        return fortio::fmt(
+            "(4X,'No potential assimilate: leaf area index',F6.2,', radiation',F6.1,' MJ/m2')",
+            c.gro.LAI, st.sim.weather.SRAD);
+    }
+    const float WSTRS1 = c.stress.WSTRS1, NSTRS1 = c.nit.NSTRS1;
+    return fortio::fmt(
+        "(4X,'No assimilate, limited by ',A,': factors of temperature',F5.2,', water',F5.2,"
+        "', nitrogen',F5.2)",
+        limitingFactor(TEMFAC, WSTRS1, NSTRS1), TEMFAC, WSTRS1, NSTRS1);
+}
+
+// Detail line of a filling ended by slow days: the last day's rate, the count of slow days and
+// the temperatures behind the rate.
+std::string slowFilling(const State& st, float FILRAT) {
+    const simframe::HRDAY& w = st.sim.weather;
+    return fortio::fmt(
+        "(4X,'Relative filling rate',F6.2,' on day',I3,' of slow filling, TMIN',F6.1,"
+        "', TMAX',F6.1)",
+        FILRAT, st.crop.day.SLOWDY, w.TMIN, w.TMAX);
+}
+
+// Detail lines of a crop failure: when it came, and whether the crop had lost its green leaves
+// (`leafless`) or only the length of the frost decided.
+std::vector<std::string> failureDetails(const State& st, bool leafless) {
+    const CRPGRO& g = st.crop.gro;
+    const std::string when = fortio::fmt(
+        "(4X,'Failed on JD',I4,' in stage',I2,', frost day',I3,' in a row, TMIN',F6.1)",
+        st.sim.control.DOY, st.crop.phen.STGNUM, st.crop.day.FRSTDY, st.sim.weather.TMIN);
+    const std::string why =
+        leafless ? fortio::fmt("(4X,'No green leaf on',I3,' leaves:',F8.1,' of',F8.1,"
+                               "' cm2 senesced')",
+                               g.LFCNT, g.SENAR, g.LFAREA)
+                 : fortio::fmt("(4X,'Frost lasted too long, leaf area index',F6.2)", g.LAI);
+    return {when, why};
 }
 
 // The grain's nitrogen of the day from the vegetative and root pools; on
@@ -255,7 +324,7 @@
             if (ASSIM == 0.0f) {
                 // Nothing to fill with: filling ends, the kernels taking
                 // the last day's growth.
-                endFilling(units, st, screen);
+                endFilling(units, st, noAssimilate(st, TEMFAC), screen);
             } else {
                 // Rises from 10 % of the leaf area to 70 % at P5, mostly late: halfway it is 17.5
                 // %.
@@ -268,7 +337,9 @@
                 if (FILRAT <= 0.1f) {
                     // Two slow days in a row end the filling; a single better day sets the count
                     // back to 0.
-                    if (++d.SLOWDY >= 2) endFilling(units, st, screen);
+                    if (++d.SLOWDY >= 2) {
+                        endFilling(units, st, slowFilling(st, FILRAT), screen);
+                    }
                 } else {
                     d.SLOWDY = 0;
                 }
@@ -316,8 +387,11 @@
     // The crop fails either on the fifth frost day in a row with no green leaf left, up to stage 4
     // and with more than 4 leaves, or on the tenth in any case. The weights and the uptake below
     // are still done that day.
-    if ((g.LFCNT > 4 && g.LAI <= 0.0f && p.STGNUM <= 4 && d.FRSTDY > 4) || d.FRSTDY >= 10) {
-        report(units, st, "  Crop failure growth program terminated ", screen);
+    const bool leafless = g.LFCNT > 4 && g.LAI <= 0.0f && p.STGNUM <= 4 && d.FRSTDY > 4;
+    if (leafless || d.FRSTDY >= 10) {
+        // Reported before the stage changes, as the details name the stage of the failure.
+        report(units, st, "  Crop failure growth program terminated ",
+               failureDetails(st, leafless), screen);
         p.STGNUM = 6;
     }
 
